The mail settings check accepts server names that cannot be host names. An SMTP or POP server entered as "smtp.example,com", "smtp..example.com" or "smtp.example.com:587" is stored without complaint, and so is a sender address such as "info@example,com". The mistake then probably surfaces only when a reminder mail fails to go out.

Such entries should be refused when the settings are checked, with the problem pointing at the field concerned. For a server name, the message should also say what to look at. Ordinary host names, IPv4 and IPv6 addresses and an empty SMTP server must still pass, and the POP server stays unchecked unless POP before SMTP is on.

Apart from refusing an empty POP server name, CheckMailSettings tests both server names with IsWireText alone. That function accepts printable ASCII without blanks, so it answers whether the text can be sent, not whether it can name a host. A comma, a slash or a colon is printable ASCII, and nothing in the two server checks looks at where the dots stand. IsMailAddress does more for its domain: it refuses a leading dot, a trailing dot and "..". It has no rule about other punctuation, though, so a comma typed for a dot gets through there as well.

Two inputs show the gap. With smtpServer set to "smtp.example.com:587", IsWireText returns true today, the SMTP server check is passed and the port check follows. With the new rule the single colon makes the name invalid, and the result is EMailSettingField::SmtpServer with a message. With emailAddress set to "info@example,com", today's IsMailAddress finds one "@", a local part "info" and a domain "example,com" without any dot problem, so it returns true. Under the new rule the comma is not a host character, so the result is EMailSettingField::EmailAddress.

Both cases need the same knowledge of what a host looks like, so I put it in one helper, IsHostText, and use it for the server names and for the part after the "@". Tightening IsWireText instead would be wrong, because IsMailAddress applies it to the whole address, where "@" must pass and the local part may hold characters such as "+". Copying the dot tests from IsMailAddress into the two server checks would catch "smtp..example.com" but miss the comma and the appended port, and the rule would then exist in three places.

I prefer a list of permitted characters to a list of forbidden ones, since the permitted set is short: ASCII letters, digits, "-", "." and "_". The underscore is not proper in an Internet host name, but machines on a local network do carry it, and refusing it could block a working setup. IPv6 addresses need ":", and they may come with "[", "]" or "%", so those four pass too. The colon then needs its own rule. An IPv6 address has at least two colons, while a name with a port typed after it has exactly one, so a count of one is refused. That leaves "::1" and "[::1]" valid.

Two differences between a server name and a mail domain have to survive. An empty smtpServer passes today, so IsHostText accepts empty text, and IsMailAddress keeps its own test for an empty domain. A trailing dot is legitimate in a fully qualified server name such as "smtp.example.com.", so IsHostText permits it and IsMailAddress goes on refusing it separately. The local part gets no new rule.

The present server message speaks only of blanks and full-width characters, which would mislead somebody who typed a comma. ServerNameMessage therefore takes the name as well and returns the text that fits, or an empty string when the name is fine. It tests IsWireText first, so a name with a blank or a full-width character still gets the same wording as now. The address message stays as it is: its first sentence already says that the address is not correct, although its hint does not mention punctuation in the domain.

The dialog calls CheckMailSettings before it calls Save, so a name of this kind that is already stored will be refused the next time someone confirms the dialog. I consider that right, because the port has its own field. It still has to be checked that the mail library does not accept a port inside the server name; since it reads a separate port key, it probably does not. Load is not involved, and the stored values keep their form.

A test should pin down that "smtp.example,com", "smtp..example.com", ".example.com" and "smtp.example.com:587" give SmtpServer, and that they give PopServer when popBeforeSmtp is on. It should also confirm that "localhost", "192.168.0.1", "::1", "smtp.example.com." and an empty SMTP server pass. For addresses, "info@example,com" and "info@example.com:25" should give EmailAddress, while "first.last+tag@example.com" passes. One more case should compare the message for a name containing a blank with today's text.

@@ -83,6 +83,21 @@
            security == kMailSecurityTls;
 }
 
+// Whether the text can name a host: ASCII letters, digits and "-._", and also ":[]%", which
+// IPv6 addresses need. A dot at the start, ".." and a port typed after the name are refused.
+bool IsHostText(const QString& text) {
+    // Empty text passes, and so does a dot at the end, which a fully qualified name may have.
+    const QString marks = QStringLiteral("-._:[]%");
+    for (QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && !marks.contains(c)) return false;
+    }
+    // An IPv6 address has at least two colons, so a single one separates a port.
+    return !text.startsWith(u'.') && !text.contains(QStringLiteral("..")) &&
+           text.count(u':') != 1;
+}
+
 // Printable ASCII without blanks: what a host name or an address may hold on the wire.
 bool IsWireText(const QString& text) {
     // Empty text passes. Codes up to and including the space are refused, which covers tabs and
@@ -94,15 +109,15 @@
     return true;
 }
 
-// local@domain with exactly one "@", something on either side, and a domain that neither
-// starts nor ends with "." nor holds "..".
+// local@domain with exactly one "@", something on either side, and a domain that can name a
+// host and does not end with ".".
 bool IsMailAddress(const QString& address) {
     if (!IsWireText(address) || address.count(u'@') != 1) return false;
     const qsizetype at = address.indexOf(u'@');
     const QString local = address.left(at);
     const QString domain = address.mid(at + 1);
-    return !local.isEmpty() && !domain.isEmpty() && !domain.startsWith(u'.') &&
-           !domain.endsWith(u'.') && !domain.contains(QStringLiteral(".."));
+    return !local.isEmpty() && !domain.isEmpty() && IsHostText(domain) &&
+           !domain.endsWith(u'.');
 }
 
 bool InPortRange(int port) { return port >= kMinMailPort && port <= kMaxMailPort; }
@@ -126,8 +141,18 @@
         .arg(kMaxMailPort);
 }
 
-QString ServerNameMessage(const QString& server) {
-    return QStringLiteral("%1サーバー名に空白や全角文字は使えません。").arg(server);
+// What is wrong with the name typed for a server ("SMTP" or "POP"); empty when nothing is.
+QString ServerNameMessage(const QString& server, const QString& name) {
+    if (!IsWireText(name)) {
+        return QStringLiteral("%1サーバー名に空白や全角文字は使えません。").arg(server);
+    }
+    if (!IsHostText(name)) {
+        return QStringLiteral("%1サーバー名が正しくありません。\n"
+                              "「.」の位置と記号を確かめ、ポート番号は専用の欄に"
+                              "入力してください。")
+            .arg(server);
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,8 +199,9 @@
         return Problem(EMailSettingField::Password,
                        QStringLiteral("パスワードの前後に空白は使えません。"));
     }
-    if (!IsWireText(s.smtpServer)) {
-        return Problem(EMailSettingField::SmtpServer, ServerNameMessage(QStringLiteral("SMTP")));
+    if (const QString message = ServerNameMessage(QStringLiteral("SMTP"), s.smtpServer);
+        !message.isEmpty()) {
+        return Problem(EMailSettingField::SmtpServer, message);
     }
     if (!InPortRange(s.smtpPort)) {
         return Problem(EMailSettingField::SmtpPort, PortMessage(QStringLiteral("SMTP")));
@@ -190,8 +216,9 @@
                            QStringLiteral("POP before SMTPを使用するときは、"
                                           "POPサーバー名を入力してください。"));
         }
-        if (!IsWireText(s.popServer)) {
-            return Problem(EMailSettingField::PopServer, ServerNameMessage(QStringLiteral("POP")));
+        if (const QString message = ServerNameMessage(QStringLiteral("POP"), s.popServer);
+            !message.isEmpty()) {
+            return Problem(EMailSettingField::PopServer, message);
         }
         if (!InPortRange(s.popPort)) {
             return Problem(EMailSettingField::PopPort, PortMessage(QStringLiteral("POP")));
